A sysop who wants the caller on a serial port has to name the Unix device, as in --link=serial:/dev/ttyS2. BBS set-ups and drop files speak of COM ports, and the numbering is off by one, so COM3 is easily typed as ttyS3. Please accept --com=N, with N from 1 to 255, as another way to name the link. It should count as a given link exactly as --link= does, and it should take the same optional ,raw, ,telnet or ,rlogin ending. An unusable number needs a message that says what is allowed, and it must leave a link named earlier untouched.

The door already knows how a COM port maps to a device. defaultSerialLink turns port n into serial:/dev/ttyS(n-1), so COM1 is ttyS0 and COM3 is ttyS2. That knowledge helps only when the number comes from the drop file. On the command line the sysop has to do the subtraction himself and spell out the device after --link=serial:.

The cause is simply that no option carries a port number. The prefix constants the parser compares against are --link=, --charset=, --log= and --dropfile=, and the comment above them says that --link alone matches none of them and is reported as an unknown option. So --com=3 is refused today, although everything needed to honour it is present.

I make it a separate option instead of a new kind of link text such as com:3 inside --link=. Link texts belong to LinkAddress, which keeps the address as it was written, and the log and the monitor list take their parts from there. Teaching setLink a text that LinkAddress does not know would give the door two grammars for one thing. A separate option can produce an ordinary serial address, and whatever reads the link later meets a form that it already handles.

The number alone is not enough, because setLink also accepts ,raw, ,telnet and ,rlogin at the end. A serial line may lead to a device that speaks one of these protocols, so a sysop who switches from --link= to --com= should not lose that choice. The suffix loop currently sits inside setLink, together with three local flags that exist only to carry its result to the assignments below. I move the loop into takeTelnetSuffix, which shortens the text and returns the matching table entry, or null when there is none.

Returning a pointer to the entry is safe because telnetSuffixes is a constexpr array at namespace scope and lives as long as the program. It also keeps the distinction that matters: ,raw sets neither telnet nor rlogin but still counts as a choice. A null pointer means that nothing was chosen, while a pointer to the ,raw entry means that something was.

The assignments move into storeLink for the same reason. If --com= wrote the fields by itself, a later change to one option could leave the other behind. storeLink sets linkGiven, link, telnetChosen, telnet and rlogin together, so when both options are given, the later one replaces the earlier one completely, including its suffix.

A shortcut would be to build the text serial:/dev/ttyS2 plus whatever follows the digits and hand it to setLink. I decide against it because 3,foo would then become a device called /dev/ttyS2,foo, and the link parser might well accept that. Checking the number before any address is built refuses such input with a message about COM ports, which is what the sysop was trying to name.

For the number I use std::from_chars, whose header the file already includes. I require that it reports no error and that it stops at the end of the text. That refuses an empty value, 3x, COM3, a leading space and a number too large for an int. It also refuses +3, since from_chars takes no plus sign. A minus sign does parse, so -1 arrives as a number and fails the lower bound.

The lower bound has to be 1 and has to be checked here. defaultSerialLink deliberately gives ttyS0 for port 0, because a drop file uses 0 to mean that there is no port. On the command line, --com=0 is a mistake, and quietly opening COM1 would hide it. The upper bound is 255, the largest number that the door's own one-byte port field can hold. I do not stop at 4, because the link is opened by its device name and a multi-port card can have more lines than that.

Take --com=3,telnet as an example. At present it matches no prefix and sets no link. With the new option, the suffix comes off and leaves 3, the port is 3, and the stored link is serial:/dev/ttyS2 with linkGiven, telnetChosen and telnet true and rlogin false. With --com=0 the port parses as 0, which is below 1, so the result is the message "Unusable COM port in --com=0 (use a number from 1 to 255, optionally ,raw, ,telnet or ,rlogin)" and the link fields keep their earlier values.

The texts that --link= takes today behave as before. tcp:host:23,telnet is still parsed as tcp:host:23 with telnet chosen and on. The size test moves along with the loop, so ,raw alone still reaches the parser uncut. At most one suffix still comes off. For the new option this means that 3,raw,telnet leaves 3,raw, which is not a number and is refused.

One consequence deserves a comment in applyLinkOverride. A given link clears localMode, and a comPort of 0 becomes 1. It is tempting to put the number from --com= there instead, but DoorInfo describes comPort as 1 to 4 and keeps port addresses and interrupts for just four ports. A 7 in that field could index past those arrays. The header also promises that the port then counts as COM1, so comPort keeps its present rule and only the link follows the option.

Two things outside this change remain to be checked. The help output probably lists the options in another file, so --com= should be mentioned there as well. The Windows host also opens the link that callerLinkOptions returns, so it presumably already copes with the ttyS name that a drop file's port produces; --com= yields the same name and asks nothing more of it. In case the address parser refuses that name on some platform, setComLink treats an empty address as a failure and does not store it.

Tests should pin down that --com=1 gives serial:/dev/ttyS0, that --com=255 gives serial:/dev/ttyS254, and that each of the three suffixes sets the same flags as it does after --link=. They should also check that 0, 256, -1, an empty value, 3x, 3,foo and ,telnet alone are refused with a message and leave an earlier tcp: link whole. A last pair should give --link= and --com= together in both orders and expect the later one to win, with no telnet choice left over from the earlier one.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "context.h"
 
@@ -15,6 +17,7 @@
 // Each prefix includes its equals sign, so "--link" alone matches none of them and is reported as
 // an unknown option.
 constexpr std::string_view linkPrefix = "--link=";
+constexpr std::string_view comPrefix = "--com=";
 constexpr std::string_view charsetPrefix = "--charset=";
 constexpr std::string_view logPrefix = "--log=";
 constexpr std::string_view dropFilePrefix = "--dropfile=";
@@ -30,6 +33,56 @@
 constexpr std::array<TelnetSuffix, 3> telnetSuffixes{
     {{",raw", false, false}, {",telnet", true, false}, {",rlogin", false, true}}};
 
+// The largest port --com= takes: as much as the door's one-byte port field holds.
+constexpr int maxComPort = 255;
+
+// Takes a telnet suffix off the end of body and returns its entry; null when body ends in none.
+const TelnetSuffix* takeTelnetSuffix(std::string_view& body) {
+  for (const auto& s : telnetSuffixes) {
+    // The text must be longer than the suffix, so ",raw" alone is not cut down to an empty address
+    // but goes to the parser as it is.
+    if (body.size() > s.suffix.size() && body.ends_with(s.suffix)) {
+      body.remove_suffix(s.suffix.size());
+      // One suffix at most comes off; a second one stays in the body for the parser to judge.
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Stores a link that has been checked, with the suffix that came with it (null for none). The
+// fields are all set, so no telnet choice of an earlier link is left over.
+void storeLink(LinkOptions& link, LinkAddress address, const TelnetSuffix* chosen) {
+  link.linkGiven = true;
+  link.link = std::move(address);
+  link.telnetChosen = chosen != nullptr;
+  link.telnet = chosen != nullptr && chosen->telnet;
+  link.rlogin = chosen != nullptr && chosen->rlogin;
+}
+
+// The port number that text consists of; nothing when there is anything else in it or the number
+// is out of range.
+std::optional<int> parseComPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > maxComPort) return std::nullopt;
+  return port;
+}
+
+// Like setLink, for the value of --com=: "3,telnet" is the serial device of COM3, with telnet. A
+// refused text leaves the earlier link whole here too.
+bool setComLink(LinkOptions& link, std::string_view text) {
+  const TelnetSuffix* chosen = takeTelnetSuffix(text);
+  const auto port = parseComPort(text);
+  if (!port) return false;
+  LinkAddress address = defaultSerialLink(*port);
+  if (address.empty()) return false;
+  storeLink(link, std::move(address), chosen);
+  return true;
+}
+
 }  // namespace
 
 // The fields of link are written only once the address has parsed, so a refused text leaves the
@@ -37,28 +90,10 @@
 // set.
 bool setLink(LinkOptions& link, const std::string& text) {
   std::string_view body = text;
-  bool telnetChosen = false;
-  bool telnet = false;
-  bool rlogin = false;
-  for (const auto& s : telnetSuffixes) {
-    // The text must be longer than the suffix, so ",raw" alone is not cut down to an empty address
-    // but goes to the parser as it is.
-    if (body.size() > s.suffix.size() && body.ends_with(s.suffix)) {
-      body.remove_suffix(s.suffix.size());
-      telnetChosen = true;
-      telnet = s.telnet;
-      rlogin = s.rlogin;
-      // One suffix at most comes off; a second one stays in the body for the parser to judge.
-      break;
-    }
-  }
+  const TelnetSuffix* chosen = takeTelnetSuffix(body);
   auto address = LinkAddress::parse(body);
   if (!address) return false;
-  link.linkGiven = true;
-  link.link = std::move(*address);
-  link.telnetChosen = telnetChosen;
-  link.telnet = telnet;
-  link.rlogin = rlogin;
+  storeLink(link, std::move(*address), chosen);
   return true;
 }
 
@@ -103,6 +138,10 @@
       if (!setLink(link, std::string(a.substr(linkPrefix.size()))))
         problem = "Unusable link in " + arg +
                   " (use stdio, fd:N, tcp:HOST:PORT or serial:DEVICE, optionally ,raw, ,telnet or ,rlogin)";
+    } else if (a.starts_with(comPrefix)) {
+      if (!setComLink(link, a.substr(comPrefix.size())))
+        problem = "Unusable COM port in " + arg + " (use a number from 1 to " +
+                  std::to_string(maxComPort) + ", optionally ,raw, ,telnet or ,rlogin)";
     } else if (a.starts_with(charsetPrefix)) {
       const std::string_view charset = a.substr(charsetPrefix.size());
       link.charsetChosen = true;
@@ -125,7 +164,7 @@
 }
 
 // COM1 is ttyS0 and COM3 is ttyS2. Port 0, meaning no port, also gives ttyS0, so the number cannot
-// turn negative.
+// turn negative. --com= does not ask for port 0; it refuses that number first.
 LinkAddress defaultSerialLink(int comPort) {
   return "serial:/dev/ttyS" + std::to_string(comPort > 0 ? comPort - 1 : 0);
 }
@@ -144,7 +183,8 @@
   if (!ctx.args.empty() && (ctx.args[0] == "/L" || ctx.args[0] == "/l")) return;
   ctx.door.localMode = false;
   // Port 0 would still mean that there is no port, so it becomes 1; a port that is already set
-  // stays.
+  // stays. The number in --com= is not copied here: it may be above 4, and the door's tables of
+  // port addresses and interrupts end at COM4.
   if (ctx.door.comPort == 0) ctx.door.comPort = 1;
 }
 
